The Matrix Market reader turns down skew-symmetric files as unsupported, although the format defines them and a real matrix holds them without loss. Users have to expand such files by hand first. Please read them, with real or integer values, in both coordinate and array files. The file gives the part strictly below the diagonal; the part above is its negation and the diagonal is zero. An entry on or above the diagonal, a matrix that is not square, and a pattern file declared skew-symmetric should be faults. The message for an unknown symmetry should name the new choice too.

The banner check in `read_header` knows four symmetry words. It takes `general` and `symmetric`, and it fails on `skew-symmetric` and `hermitian` with the same text, "matrices are not supported". For `hermitian` that is reasonable, because the word goes with complex values and the arrays built here are real. For `skew-symmetric` there is no such obstacle: the result is an ordinary real matrix, and the reader already expands a triangle for the symmetric case.

What stands in the way is mostly the representation. `Header` stores the symmetry as `bool symmetric`, so there is no room for a third state. I could add a second flag, `skew`, next to it, but then the code would have to settle what `skew` without `symmetric` means, and each condition would have to remember the answer. `Format` and `Field` are already small enums, so a `Symmetry` enum with `General`, `Symmetric` and `Skew` fits the surrounding style. Replacing the flag also makes the compiler point at every place that reads it.

The two folded cases differ in exactly two ways. The mirrored value is negated, and the diagonal is left out of the file because each value on it must equal its own negation. The rest is common to them: the matrix has to be square, and entries above the diagonal are wrong. Conditions about what they share therefore test for `!= Symmetry::General`, and only the sign and the diagonal test for `Skew`.

The messages need the right word as well. Today the square check says "a symmetric matrix must be square" and the triangle check says "a symmetric file gives the lower triangle". Telling someone with a skew-symmetric file that it is symmetric would be confusing, so a small `symmetry_word` function supplies the adjective. For a symmetric file both texts come out character for character as they do now. The message for an unknown symmetry does change, because its list of choices, "(general or symmetric)", would otherwise be incomplete.

Pattern files need a decision. A pattern entry has no value, and the comparison with `Field::Pattern` just above the symmetry test shows that the header already rejects field combinations that make no sense. The reader probably stands in a 1 for each pattern entry, and negating that for the mirror would invent signs that the file never states. I reject pattern together with skew-symmetric right after the symmetry is known, with a message that says why. Such a file is a fault today too, so only its text differs.

In a coordinate file, take a banner that says `coordinate real skew-symmetric`, the size line `3 3 2`, and the entries `2 1 5` and `3 2 -1.5`. Under the present lines the read ends at the banner with "skew-symmetric matrices are not supported". Under the new ones, the first entry gives 5 at (2,1) and -5 at (1,2), and the second gives -1.5 at (3,2) and 1.5 at (2,3). The sparse result has four stored entries, and nothing is stored on the diagonal.

The mirror loop needs only one more step: after swapping `row` and `col`, it negates `value` for a skew file. The existing test that `row` and `col` differ can stay, since it still matters for symmetric files and is harmless for skew ones. The sort that follows puts the mirrored entries into storage order whatever their sign.

An entry on the diagonal of a skew-symmetric coordinate file becomes a fault, even when its value is 0. I consider accepting an explicit zero there, since it contradicts nothing numerically. However, the format says that only entries strictly below the diagonal are given, and the header of this reader promises to turn down files that break the format rather than guess. A rule that depends on position alone is also easier to state. The check sits beside the one for entries above the diagonal and shares its "entry (i,j)" prefix, so the fault is raised while that entry's line is the current one.

Array files need a different count. For a symmetric file, `read_array` expects n(n+1)/2 values, and it halves whichever factor is even before multiplying, so that the product overflows only when the result does. The strict lower triangle of an n x n matrix has n(n-1)/2 values, which is the size of the full lower triangle of a matrix of order n-1. I introduce `side`, equal to n-1 for a skew file and n otherwise, and put it into the same expression. That keeps one overflow-safe formula instead of two that resemble each other.

Small orders deserve a check here. With n = 0, subtracting 1 from a `std::size_t` would wrap around, so `side` stays 0 in that case, the `side != 0` guard skips the multiplication, and `expected` remains 0. With n = 1, `side` is 0 as well, so the file holds no values and the result is the 1 x 1 zero matrix. With n = 4, `side` is 3 and the odd branch gives 3 times 2, or 6 values, which matches the six positions below the diagonal. The separate overflow test on `h.rows` times `h.cols` still guards the size of the full matrix.

To fill the matrix, the inner loop starts at `j + 1` for a skew file and at `j` for a symmetric one. For an array file of size `3 3` with the values 1, 2 and 3, the present lines fail at the banner. The new lines expect three values and build the column-major sequence 0, 1, 2, -1, 0, 3, -2, -3, 0. The diagonal is never assigned, and it is zero because `std::vector<double> full(full_size)` starts with zeros. The chained assignment has to become two statements, since the two sides no longer receive the same value.

Negation is plain unary minus. A stored 0 therefore mirrors to -0, which compares equal to 0 but has a different sign bit, and an infinity mirrors to the opposite infinity. I keep that instead of normalising zeros, because the part above the diagonal is then the exact negation of the part below it. A test that compares bits, as `operator==` for `standin::Triplet` does, has to expect -0 there.

Callers need no change. `mexrun` calls `matrix_market::read_file` and receives a `standin::Array`, which for these files is an ordinary sparse or dense real matrix already expanded. The signature stays as it is. If a test currently pins the refusal of `skew-symmetric`, or the exact list of choices for an unknown symmetry, it has to follow the new behaviour; I still have to check whether one does.

Tests should pin down the two examples above with all their values, together with array files of order 0 and 1. They should cover a diagonal entry, an entry above the diagonal, a non-square size line and the pattern combination, each with its message. An array file of order 3 that also lists the diagonal has six values and should fail at the fourth, since only three are expected. Finally, a symmetric file of each format should give the same matrix as before, diagonal included, and `hermitian` should still be refused with its present text.

@@ -27,11 +27,29 @@
 
 enum class Format { Coordinate, Array };
 enum class Field { Real, Integer, Pattern };
+// Symmetric and Skew files give one triangle, and the reader fills in the
+// other: the same values for Symmetric, their negation for Skew, whose
+// diagonal is all zeros and left out of the file.
+enum class Symmetry { General, Symmetric, Skew };
+
+// The symmetry as the banner words it, for messages.
+const char* symmetry_word(Symmetry s)
+{
+    switch (s) {
+    case Symmetry::Symmetric:
+        return "symmetric";
+    case Symmetry::Skew:
+        return "skew-symmetric";
+    case Symmetry::General:
+        break;
+    }
+    return "general";
+}
 
 struct Header {
     Format format = Format::Coordinate;
     Field field = Field::Real;
-    bool symmetric = false;
+    Symmetry symmetry = Symmetry::General;
     std::size_t rows = 0, cols = 0, entries = 0;
     std::size_t size_line = 0;
 };
@@ -134,13 +152,17 @@
     if (h.field == Field::Pattern && h.format == Format::Array)
         in.fail("an array file holds values: pattern is for coordinate files only");
     if (symmetry == "general")
-        h.symmetric = false;
+        h.symmetry = Symmetry::General;
     else if (symmetry == "symmetric")
-        h.symmetric = true;
-    else if (symmetry == "skew-symmetric" || symmetry == "hermitian")
+        h.symmetry = Symmetry::Symmetric;
+    else if (symmetry == "skew-symmetric")
+        h.symmetry = Symmetry::Skew;
+    else if (symmetry == "hermitian")
         in.fail(symmetry + " matrices are not supported");
     else
-        in.fail("unknown symmetry " + quote(banner[4]) + " (general or symmetric)");
+        in.fail("unknown symmetry " + quote(banner[4]) + " (general, symmetric or skew-symmetric)");
+    if (h.symmetry == Symmetry::Skew && h.field == Field::Pattern)
+        in.fail("a pattern file holds no values to negate: skew-symmetric is for real and integer files only");
 
     std::vector<std::string_view> words;
     for (;;) {
@@ -161,9 +183,9 @@
         if (!parse_count(words[k], *counts[k]))
             in.fail("size " + std::string(words[k]) + " is beyond " +
                     std::to_string(std::numeric_limits<std::size_t>::digits) + " bits");
-    if (h.symmetric && h.rows != h.cols)
-        in.fail("a symmetric matrix must be square, not " + std::to_string(h.rows) + " x " +
-                std::to_string(h.cols));
+    if (h.symmetry != Symmetry::General && h.rows != h.cols)
+        in.fail(std::string("a ") + symmetry_word(h.symmetry) + " matrix must be square, not " +
+                std::to_string(h.rows) + " x " + std::to_string(h.cols));
     return h;
 }
 
@@ -246,9 +268,15 @@
         const std::size_t i = read_index(in, words[0], "row", h.rows, "rows");
         const std::size_t j = read_index(in, words[1], "column", h.cols, "columns");
         const double x = read_value(in, h, words, 2);
-        if (h.symmetric && i < j)
-            in.fail("entry (" + std::to_string(i + 1) + "," + std::to_string(j + 1) +
-                    ") is above the diagonal; a symmetric file gives the lower triangle");
+        if (h.symmetry != Symmetry::General && i <= j) {
+            const std::string entry =
+                "entry (" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")";
+            if (i < j)
+                in.fail(entry + " is above the diagonal; a " + symmetry_word(h.symmetry) +
+                        " file gives the lower triangle");
+            if (h.symmetry == Symmetry::Skew)
+                in.fail(entry + " is on the diagonal; a skew-symmetric file gives only what is below it");
+        }
         entries.push_back({i, j, x, in.number()});
     }
     if (entries.size() != h.entries)
@@ -272,12 +300,14 @@
         in.fail(repeat->line, "entry (" + std::to_string(repeat->row + 1) + "," +
                                   std::to_string(repeat->col + 1) + ") is given again, first on line " +
                                   std::to_string(first));
-    if (h.symmetric) {
+    if (h.symmetry != Symmetry::General) {
         const std::size_t given = entries.size();
         for (std::size_t k = 0; k < given; ++k)
             if (entries[k].row != entries[k].col) {
                 Entry mirror = entries[k];
                 std::swap(mirror.row, mirror.col);
+                if (h.symmetry == Symmetry::Skew)
+                    mirror.value = -mirror.value;
                 entries.push_back(mirror);
             }
         std::sort(entries.begin(), entries.end(), by_position);
@@ -301,12 +331,19 @@
 
 standin::Array read_array(Reader& in, const Header& h)
 {
-    // A symmetric file gives the lower triangle, column by column.
+    // A symmetric file gives the lower triangle, column by column; a
+    // skew-symmetric one gives it without the diagonal, which is as many
+    // values as the whole lower triangle of a matrix one smaller.
     const std::size_t n = h.cols;
+    const bool skew = h.symmetry == Symmetry::Skew;
+    const std::size_t side = skew && n != 0 ? n - 1 : n;
     std::size_t expected = 0;
-    bool too_large = h.symmetric ? (n != 0 && (n % 2 == 0 ? __builtin_mul_overflow(n / 2, n + 1, &expected)
-                                                          : __builtin_mul_overflow(n, n / 2 + 1, &expected)))
-                                 : __builtin_mul_overflow(h.rows, h.cols, &expected);
+    bool too_large = false;
+    if (h.symmetry == Symmetry::General)
+        too_large = __builtin_mul_overflow(h.rows, h.cols, &expected);
+    else if (side != 0)
+        too_large = side % 2 == 0 ? __builtin_mul_overflow(side / 2, side + 1, &expected)
+                                  : __builtin_mul_overflow(side, side / 2 + 1, &expected);
     std::size_t full_size = 0;
     if (too_large || __builtin_mul_overflow(h.rows, h.cols, &full_size))
         in.fail(h.size_line, "an array of " + std::to_string(h.rows) + " x " + std::to_string(h.cols) +
@@ -328,13 +365,17 @@
     // The matrix is the allocation the size line decides, so running out of
     // memory for it is told at the size line, as for the column starts.
     try {
-        if (!h.symmetric)
+        if (h.symmetry == Symmetry::General)
             return standin::make_dense(h.rows, h.cols, values);
+        // All zeros to begin with, as the diagonal of a skew-symmetric
+        // matrix stays.
         std::vector<double> full(full_size);
         std::size_t k = 0;
         for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = j; i < n; ++i, ++k)
-                full[i + j * n] = full[j + i * n] = values[k];
+            for (std::size_t i = skew ? j + 1 : j; i < n; ++i, ++k) {
+                full[i + j * n] = values[k];
+                full[j + i * n] = skew ? -values[k] : values[k];
+            }
         return standin::make_dense(n, n, full);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
